While the loop test is on, the keyboard in the monitor list can write a different output from the one the user means. The lamp position is carried over when another cell becomes current, ignores a mouse click on a lamp, and jumps to the first lamp when Right is pressed on the last lamp of the last column. Keypad Enter has no effect on a value, and holding Enter or Space toggles a lamp repeatedly.

The keys should act on the lamp where the user last was in the current cell, keypad Enter should work like Enter, and a held key should count once. These keys drive real outputs, so a wrong lamp matters.

The keyboard path for output writes lives in keyPressEvent. It takes the current cell, works out whether that cell is a row of bit lamps, and for Enter or Space builds a point on the lamp that m_lampCursor names and hands it to ClickCell. Left and Right move m_lampCursor by one. ClickCell then maps the point back to a lamp index and flips that bit. Everything therefore depends on m_lampCursor meaning the right lamp of the right cell, and there are several ways in which it does not.

The first is that m_lampCursor is a single number with no tie to a cell. The arrow branch sets it to 0 when Left or Right runs past an end, but Up, Down, a mouse click elsewhere or a programmatic change of the current cell leaves it as it was. Suppose the user walks to lamp index 7 in a row of 8 lamps and presses Down into a row of 4. Enter clamps 7 to 3 and toggles the last lamp, although the user has never chosen a lamp there. Left computes 7 - 1 = 6, finds that 6 is not below 4, and leaves the cell instead of moving to lamp index 2.

The second is the reset itself. When Right runs past the last lamp, the present code sets m_lampCursor to 0 and relies on the table to move on. In the last value column there is no cell further right, so the current cell stays and nothing in this branch asks for a repaint. The list probably still shows the cursor on the last lamp while the number already says 0. With four lamps and bits 0b1000, a Space pressed at that moment writes 0b1001, whereas the user expects the last lamp to go off and the word to become 0.

The third is the mouse. ClickCell computes the clicked lamp j and writes, but it never tells the keyboard about it. Clicking lamp index 5 and then pressing Space to switch it back toggles whatever lamp m_lampCursor happens to name, usually index 0. That is a second, unintended output change on real equipment.

Two smaller faults sit in the same handler. The guard compares event->modifiers() with Qt::NoModifier, and Qt marks keys of the numeric keypad with Qt::KeypadModifier. Qt::Key_Enter is the keypad's Enter key, so its case label is practically unreachable from a real keyboard: the event goes to the table instead. The other fault is that Enter and Space call ClickCell for auto-repeated presses too, so a held Space flips the output at the key-repeat rate and leaves it in a state that depends on when the user lets go.

For the carried-over cursor I reset on QTableWidget::currentCellChanged, connected once in the constructor. The alternative is to reset in each key case and in the mouse handler, but that misses setCurrentCell and any navigation key I forget, such as Page Down. The signal covers every way in which the current cell changes. Overriding currentChanged would do the same, but it needs a declaration in the class, and a connection keeps the change local.

With the signal in place, the explicit reset in the arrow branch is no longer wanted. If the table moves to a neighbour, the signal sets the cursor to 0, so the result there is the same as today. If the table cannot move, the cursor stays on the last lamp, which is also where it was last drawn. The example above then gives 0b1000 with lamp index 3 flipped, which is 0.

A card can also be exchanged under an unchanged current cell. Refresh handles that in the branch that sets a new copy and marks everything for repainting. No signal fires there, because the cell is the same, so I reset the cursor when the replaced index is the current row. Refresh runs the other branch when only the data of the same card model changes, and the cursor must survive that, otherwise it would jump back to the first lamp on every scan.

I also move the clamp above the switch so that Left and Right start from the same lamp that Enter would act on. After the resets it rarely matters, but a card is free to report a different bitCount for a row later on, and then the arrows and Enter should still agree. For a row with no lamps the clamp gives 0, as the present expression does.

In ClickCell I set the cursor to j once the click is known to hit a lamp, and only if the clicked cell is the current one. The mouse handler probably lets the base class update the current cell first, so a real click always qualifies. ClickCell is public and tests call it directly for cells that need not be current, and such a call must not move the cursor of some other cell. The cell is repainted explicitly, because a failed write or an output outside the card's count changes nothing that Refresh would redraw.

The cursor now travels in a circle: the key handler turns it into a point, and ClickCell turns the point back into a lamp and stores it. That only works if the two conversions are exact inverses, so I put them side by side as LampCentre and LampAt. With the area starting at x = 100 and lamps 12 pixels wide, index 3 gives 100 + 36 + 6 = 142, and 42 / 12 gives 3 again. For any positive width, half the width is less than the width, so the division cannot slip to the next lamp. LampAt keeps the present limits: a zero width, a point left of the area or one beyond the last lamp hits nothing.

For the keypad I clear only Qt::KeypadModifier from a copy of the modifiers before the comparison. Dropping the modifier test altogether would make Ctrl+Space or Shift+Left act on outputs, which today go to the table. A side effect is that the keypad's arrow keys, with Num Lock off, now move the lamp cursor as the ordinary arrows do, and that is what a user expects from them.

For held keys I skip ClickCell when isAutoRepeat is true but still accept the event. Passing repeats on to the table could let them reach the dialog and press a default button, so swallowing them is safer. This also helps with values: Enter accepts in the text box and the focus returns to the list, so a held Enter no longer opens the box again. Left and Right keep repeating, since running along a row of lamps by holding an arrow is useful and writes nothing.

Tests should pin the cursor through GetLampCursor. It should be 0 after the current cell changes by Down or by setCurrentCell, equal to the clicked index after a mouse click on a lamp, unchanged after Right on the last lamp of the last column, and unchanged by a refresh that brings new data of the same card. Space after a click should toggle the clicked output back. A Key_Enter event with Qt::KeypadModifier should open the text box on an analogue value, and an auto-repeated Space should leave the output word alone. One case with Ctrl held should confirm that such keys still go to the table.

@@ -78,12 +78,30 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The centre of bit lamp i in a value area whose lamps are lampWidth wide.
+QPoint LampCentre(const QRect& area, int lampWidth, int i) {
+    return {area.left() + i * lampWidth + lampWidth / 2, area.center().y()};
+}
+
+// The bit lamp at a viewport position, the inverse of LampCentre; -1 left of the first lamp, right
+// of the last one, or with no lamp width.
+int LampAt(const QRect& area, int lampWidth, int bitCount, const QPoint& position) {
+    const int offset = position.x() - area.left();
+    if (lampWidth <= 0 || offset < 0 || offset >= lampWidth * bitCount) {
+        return -1;
+    }
+    return offset / lampWidth;
+}
+
 } // namespace
 
 CMonitorListCtrl::CMonitorListCtrl(QWidget* parent) : QTableWidget(parent) {
     // Update accepts reports only from this edit host and ignores every other subject.
     m_editHost.Attach(this);
     setItemDelegate(new CMonitorItemDelegate(this));
+    // The lamp cursor belongs to the current cell: whichever way another cell becomes current, the
+    // keys start at its first lamp.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { m_lampCursor = 0; });
     // The columns and two lines of text per row, in the language in force, so that the window
     // takes its default size before the list is prepared.
     setColumnCount(ColumnCount);
@@ -294,6 +312,10 @@
             m_slots.SetCard(index, CopyOfCard(*source, index == 0));
             InvalidateRows(index, m_slots.GetCardAt(index)->GetSlotSpan());
             everything = true;
+            // The lamp cursor stood on a lamp of the card that is gone.
+            if (index == currentRow()) {
+                m_lampCursor = 0;
+            }
         }
     }
     m_loopTestSupported = threadSlots.IsLoopTestSupported();
@@ -492,10 +514,13 @@
     const QModelIndex current = currentIndex();
     const CardRef card = current.isValid() ? m_slots.GetCardAt(current.row()) : CardRef();
     const int k = current.column() - FirstValueColumn;
+    // The keypad flag tells where a key sits, not that a modifier is held; the keypad's Enter
+    // carries it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     // Keys go to the table as usual unless the loop test is on, the current row's own card has a
     // monitor row in this column and no modifier is held.
-    if (!m_loopTestOn || !card || k < 0 || k >= card->GetMonitorRowCount() ||
-        event->modifiers() != Qt::NoModifier) {
+    if (!m_loopTestOn || !card || k < 0 || k >= card->GetMonitorRowCount() || held != Qt::NoModifier) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -505,30 +530,31 @@
     // Lamp keys apply only to bit lamp rows of a card that has discrete outputs.
     const bool lamps = unit.kind == CMonitorUnit::BitLamps && card->GetDiscreteOutputCount() != 0;
     const int lamp = LampWidth(area.width(), unit.bitCount);
+    // Every key starts from a lamp that the row has, also if it shows fewer lamps than before.
+    const int cursor = std::clamp(m_lampCursor, 0, std::max(0, unit.bitCount - 1));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        // The same as a click on the value, or on the lamp under the cursor.
-        const int cursor = std::clamp(m_lampCursor, 0, std::max(0, unit.bitCount - 1));
-        const QPoint point =
-            lamps ? QPoint(area.left() + cursor * lamp + lamp / 2, area.center().y()) : area.center();
-        ClickCell(current.row(), current.column(), point);
+    case Qt::Key_Space:
+        // A key held down counts as one click: its repeats write nothing and are not passed on.
+        if (!event->isAutoRepeat()) {
+            // The same as a click on the value, or on the lamp under the cursor.
+            const QPoint point = lamps ? LampCentre(area, lamp, cursor) : area.center();
+            ClickCell(current.row(), current.column(), point);
+        }
         event->accept();
         return;
-    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int next = m_lampCursor + (event->key() == Qt::Key_Right ? 1 : -1);
+        const int next = cursor + (event->key() == Qt::Key_Right ? 1 : -1);
         if (lamps && next >= 0 && next < unit.bitCount) {
             m_lampCursor = next;
             viewport()->update(visualRect(current));
             event->accept();
             return;
         }
-        // Moving past either end resets the cursor and lets the table move to the neighbouring
-        // cell.
-        m_lampCursor = 0;
+        // Past either end the table moves to the neighbouring cell, and that change resets the
+        // cursor. Where there is no such cell, the cursor stays on the lamp it is on.
         break;
     }
     default:
@@ -565,13 +591,17 @@
     // Clicking a lamp row drops any open text box without writing it.
     m_editHost.TextBox()->hide();
     const QRect area = ValueArea(row, column);
-    const int lamp = LampWidth(area.width(), unit.bitCount);
-    const int offset = position.x() - area.left();
+    const int j = LampAt(area, LampWidth(area.width(), unit.bitCount), unit.bitCount, position);
     // Clicks right of the last lamp, or with no lamp width, do nothing.
-    if (lamp <= 0 || offset < 0 || offset >= lamp * unit.bitCount) {
-        return;
-    }
-    const int j = offset / lamp;
+    if (j < 0) {
+        return;
+    }
+    // The keys go on from the clicked lamp. Repainted here, because a write that fails or is not
+    // made changes nothing that Refresh would draw again.
+    if (const QModelIndex clicked = model()->index(row, column); clicked == currentIndex()) {
+        m_lampCursor = j;
+        viewport()->update(visualRect(clicked));
+    }
     int output = j;
     // Outputs are numbered across the card's rows: lamp 3 in monitor row 1, after a row of 8 bits,
     // is output 11, written only if the card has more than 11 discrete outputs.
